In the line editor's key handling, the rules for placing a typed character and for deleting one are index loops written inline between the cursor moves and queued keys. Whether insert mode has room is tested apart from the shift that needs it, with insert checked twice. Make both operations readable on their own, with the field's behaviour, FieldChanged and the returned keys exactly as today.

The branch for keys 32 to 126 mixes two concerns. One is what happens to the characters: in insert mode the last cell must be blank, the characters from the cursor on move right, and the new character goes into text[at]. The other is what the editor does afterwards: it advances p, queues kcFieldFull when p exceeds width, and sets Editor.Changed. The variable insert is tested twice because the condition on text[w - 1] sits outside the loop that depends on it. The kcDel case has the mirror-image loop, followed by a blank in the last cell, again spelled out with raw indices.

I want the character work in two small functions in the unnamed namespace, TypeChar and DeleteChar. TypeChar tests insert once, and inside that block it checks for room and shifts. It returns false when a full field refuses the character, so the key loop only has to decide whether to advance the cursor and record the change. DeleteChar always succeeds and returns nothing. Editor.Changed, p and PushKey stay in the loop, so the helpers touch only the text they are given.

I considered one shift routine with a direction argument. The two loops must run in opposite directions to avoid overwriting characters that have not been copied yet, so such a routine would need a branch for each direction and would be harder to read than two plain loops. I also considered taking the field's end from text.Length() instead of passing w. That would rest on the text being exactly w characters long at this point, which is probably so, but passing w keeps the bounds the loops have now and adds no such assumption.

Take a field of width 5 holding "abc" and two blanks, in insert mode with p at 2, so at is 1. Typing X passes the check on text[4], the loop moves the characters right, and the result is "aXbc" with one blank, with p at 3. If the field holds "abcde" instead, text[4] is 'e', so the text, p and Editor.Changed all stay as they are. TypeChar gives the same text in the first case and returns false in the second. Deleting at p 2 from "abcde" leaves "acde" and a blank, both now and with DeleteChar.

The edges hold as well. When at equals w - 1, neither loop runs: typing sets the last cell, and deleting blanks it. In overwrite mode the blank check must not apply, so a full field still accepts a character, and TypeChar guarantees that by checking for room only under insert. The forms code reads console::FieldChanged after an edit, so a refused character must keep leaving the flag alone. The cases worth pinning in a test are a refused insert into a full field with FieldChanged false, an overwrite in that same field, and a delete in the last cell.

@@ -12,6 +12,28 @@
 };
 
 LineEditorState Editor;
+
+// Both work on the first w characters of text, the cells of the field; at is
+// the 0-based cell of the cursor.
+
+// Puts ch into the cell. In insert mode the characters from there on first
+// move one cell right, which needs a blank last cell: without one the text
+// stays as it is and the result is false.
+bool TypeChar(BoundedText<255>& text, std::size_t w, std::size_t at, char ch, bool insert) {
+  if (insert) {
+    if (text[w - 1] != ' ') return false;
+    for (std::size_t i = w - 1; i > at; --i) text[i] = text[i - 1];
+  }
+  text[at] = ch;
+  return true;
+}
+
+// Takes the cell's character out: those behind it move one cell left, and
+// the last cell becomes blank.
+void DeleteChar(BoundedText<255>& text, std::size_t w, std::size_t at) {
+  for (std::size_t i = at; i + 1 < w; ++i) text[i] = text[i + 1];
+  text[w - 1] = ' ';
+}
 
 bool IsEndingKey(KeyCode key) {
   switch (key) {
@@ -70,11 +92,7 @@
 
     const auto at = static_cast<std::size_t>(p - 1);
     if (key >= 32 && key <= 126) {
-      if (!insert || text[w - 1] == ' ') {
-        if (insert) {
-          for (std::size_t i = w - 1; i > at; --i) text[i] = text[i - 1];
-        }
-        text[at] = static_cast<char>(key);
+      if (TypeChar(text, w, at, static_cast<char>(key), insert)) {
         ++p;
         if (p > width) PushKey(kcFieldFull);
         Editor.Changed = true;
@@ -88,8 +106,7 @@
           }
           break;
         case kcDel:
-          for (std::size_t i = at; i + 1 < w; ++i) text[i] = text[i + 1];
-          text[w - 1] = ' ';
+          DeleteChar(text, w, at);
           Editor.Changed = true;
           break;
         case kcIns:
